While a data-shard capture runs, each noted access is handled one byte at a time. A four-byte load decodes its address four times, tests four flag bytes and looks up its page for each new byte. The record also spends a whole flag byte per shard byte to hold two bits. Make recording work on larger stretches of memory and keep the read and written marks compactly. What a capture reports must stay exactly as it is: byte flags, first-read values, touched byte and page counts, and the causes and the point at which it is poisoned.

The recorder does its work per byte. `note_bytes` loops over the access, calls `classify` on `addr + i` each time, and hands each shard offset to a callback. The callback tests one entry of `s_flags`, and for a new byte calls `count_byte`, which looks up the page and increments `s_touched_bytes`. Nothing is wrong with the results. The cost is that neighbouring bytes nearly always share the answer to every one of these questions, and the code asks them again for each byte.

Take a word read at 0x80001000 in a fresh capture. Today it makes four calls to `classify`, which yield offsets 0x1000 to 0x1003, then four flag tests, four calls to `byte_at` and four page lookups, and it adds 4 to `s_touched_bytes`. If the guest reads the same word again, the four decodes and four flag tests happen again only to find that nothing is new. That second case is probably the common one, because guest code tends to revisit the same memory.

The storage has the same shape. `s_flags` holds a `uint8_t` for each shard byte but uses only the two bits `kDsByteRead` and `kDsByteWritten`. If I turn those into bitmaps, the question of which bytes of an access are new becomes one mask operation, and the storage shrinks as well. So the representation and the loop should change together.

I choose groups of 64 bytes, because one `uint64_t` then covers a group with a bit per byte. A `ByteGroup` carries two such words, one for bytes read before they were written and one for bytes written. A read is new where neither word has a bit, and a write is new where the written word has none. Those are the same conditions as `flags != 0` and `(flags & kDsByteWritten) != 0` today, including the case where a byte is read first and written later, which counts twice.

The smaller alternative is to keep `s_flags` and only decode the address once per contiguous run. That removes the repeated `classify` calls but leaves the per-byte flag tests and the byte-sized flags. It also needs code to work out where each run ends, at the end of RAM, at the end of the scratchpad or at the edge of a page. Splitting at group boundaries answers all of those at once, so I prefer it.

That only works if no region boundary falls inside a group. The RAM size is 0x200000, the scratchpad starts at 0x1F800000 and is 0x400 long, the ignored range starts at `kPsxBiosRomBase`, 0x1FC00000, and the scratchpad's shard offset is 0x200000. All of these are multiples of 64. Because the rewrite depends on it, I state it as a `static_assert` beside the constants, so that a later change to the memory map fails at build time and does not silently misfile bytes.

The same alignment means that a byte has the same position within its group whether I count from its guest address or from its shard offset. `note_groups` can therefore cut the access by `addr % kGroupBytes` and decode once per part. An access that crosses the end of RAM still folds correctly. A four-byte write at 0x801FFFFE becomes a two-byte part at offset 0x1FFFFE and a two-byte part at 0x80200000, which `classify` folds to offset 0, just as the byte loop does now.

The budget needs the most care, because its cut-off is exact today. `count_byte` increments first and poisons when the total exceeds `kTouchBudget`, and by then the callback has already flagged the byte. So the byte that exceeds the budget is recorded and counted, and the bytes after it are not. If I simply added a whole group's count, a poisoned capture would report a larger `touched_bytes` and would flag more bytes than it does now.

Suppose `s_touched_bytes` stands at 0x3FFFFE and a word write brings four new bytes. Now the total goes to 0x3FFFFF, 0x400000 and 0x400001, the third byte poisons the capture, and the fourth stays unmarked. In `claim_bytes` the room is 0x400001 minus 0x3FFFFE, which is 3. The count of 4 is not below it, so the total becomes 0x400001, the capture is poisoned, and `lowest_bits` keeps the first three bits. The result is identical, down to the unmarked fourth byte.

For the ordinary word read at 0x80001000 the new path makes one decode, builds the mask 0xF in group 64, finds four fresh bits, marks the page once and stores four first values. When the same word is read again, the fresh mask is 0 and the callback returns before it touches the page table or guest memory. First values are still copied byte by byte, because part of a group may already have been read or written and those bytes must keep what they have.

I/O keeps its order too. The byte loop records whatever precedes the first I/O byte and then poisons the capture and stops. `note_groups` goes through its parts in address order, poisons when a part is I/O, and leaves the loop as soon as `s_poisoned` is set. Ignored parts are skipped, as ignored bytes are now. A size of 0 runs no part at all, which also means that `group_mask` never sees an empty length, for which its shift would be undefined.

The other users of the flags have to follow. `clear_touched_pages` resets the 64 groups of each touched page. I size the array in whole pages, so the short last page that holds the scratchpad no longer needs its length clipped. `ds_capture_byte_flags` rebuilds its byte from the two words with the same bounds check, and `ds_capture_first_read` can ask it for the read bit. For population counts I use `std::bitset`, which asks nothing newer of the language than the file already uses.

On memory, the two byte arrays hold 2 × 0x200400 bytes today, which is 4196352. The first-value array stays at 2098176 bytes, and 513 pages of 64 groups at 16 bytes each add 525312, for a total of 2623488. Both are still allocated only when the first capture starts, so a program that never captures pays nothing either way.

Tests should pin the places where grouping could go wrong. One is an unaligned access across a 64-byte boundary, with some of its bytes already written. Another is an access that wraps at the end of RAM, and a third runs from the scratchpad's last bytes into the space behind it, which must record the scratchpad bytes and then be poisoned. For the budget, reading and then writing all of RAM gives exactly 0x400000 bytes and stays clean, and one further scratchpad byte must poison the capture at 0x400001. A second capture after a large one should start with all flags at 0.

@@ -1,9 +1,9 @@
 #include "runtime/hle/data_shards.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "runtime/core/cpu_state.h"
@@ -20,15 +20,30 @@
 // Addresses from here up (the BIOS ROM and beyond) are constant for a capture and not recorded.
 inline constexpr uint32_t kIgnoredFrom = kPsxBiosRomBase;
 
+// Bytes are recorded in groups, one bit per byte of a group in a 64-bit word.
+inline constexpr uint32_t kGroupBytes = 64;
+inline constexpr uint32_t kPageGroups = kPageBytes / kGroupBytes;
+// Every region starts and ends at a group boundary: a group lies in one region as a whole, and a
+// byte has the same place in its group by guest address and by shard offset.
+static_assert(kPsxRamSize % kGroupBytes == 0 && kPsxScratchpadBase % kGroupBytes == 0 &&
+              kPsxScratchpadSize % kGroupBytes == 0 && kIgnoredFrom % kGroupBytes == 0 &&
+              kDsScratchpadOffset % kGroupBytes == 0);
+
 enum class Poison { Mmio, Dma, Thread, Budget };
 
 int32_t s_enabled = 0;
 bool s_poisoned = false;
 uint32_t s_key = 0;
 
-// Per shard byte: kDsByteRead / kDsByteWritten, and the value a read saw first. Allocated with the
-// first capture; only the pages a capture touched are cleared for the next.
-std::unique_ptr<uint8_t[]> s_flags;
+// What a capture saw of one group of shard bytes: bit n of a word stands for the group's byte n.
+struct ByteGroup {
+    uint64_t read;     // read before it was written
+    uint64_t written;  // written at least once
+};
+
+// The groups of the shard, and per shard byte the value a read saw first. Allocated with the first
+// capture; only the groups of the pages a capture touched are cleared for the next.
+std::unique_ptr<ByteGroup[]> s_groups;
 std::unique_ptr<uint8_t[]> s_first;
 bool s_page_touched[kPageCount];
 uint16_t s_pages[kPageCount];
@@ -85,49 +100,71 @@
     return phys < kIgnoredFrom ? Where::Io : Where::Ignored;
 }
 
-uint8_t byte_at(uint32_t offset)
+// The guest's bytes from a shard offset to the end of its group.
+const uint8_t* shard_bytes(uint32_t offset)
 {
     if (offset < kDsScratchpadOffset)
-        return g_psx_ram[offset];
-    return memory_get_scratchpad_ptr()[offset - kDsScratchpadOffset];
-}
-
-// Marks a newly recorded byte's page and counts it; false when the budget is spent.
-bool count_byte(uint32_t offset)
+        return g_psx_ram + offset;
+    return memory_get_scratchpad_ptr() + (offset - kDsScratchpadOffset);
+}
+
+// The bits of the `size` bytes from offset on; at least one byte, all in one group.
+uint64_t group_mask(uint32_t offset, uint32_t size)
+{
+    return (~uint64_t(0) >> (kGroupBytes - size)) << (offset % kGroupBytes);
+}
+
+// The lowest `count` set bits of `bits`.
+uint64_t lowest_bits(uint64_t bits, uint32_t count)
+{
+    uint64_t rest = bits;
+    for (; count != 0; --count)
+        rest &= rest - 1;
+    return bits ^ rest;
+}
+
+// Marks the page of a group's newly recorded bytes (`fresh`, at least one) and counts them. Returns
+// the bytes to record: the first byte over the budget poisons the capture and is the last of them.
+uint64_t claim_bytes(uint32_t offset, uint64_t fresh)
 {
     const uint32_t page = offset >> kPageShift;
     if (!s_page_touched[page]) {
         s_page_touched[page] = true;
         s_pages[s_page_count++] = uint16_t(page);
     }
-    if (++s_touched_bytes <= kTouchBudget)
-        return true;
+    const uint32_t room = kTouchBudget + 1 - s_touched_bytes;  // counts the byte that goes over
+    const uint32_t count = uint32_t(std::bitset<kGroupBytes>(fresh).count());
+    if (count < room) {
+        s_touched_bytes += count;
+        return fresh;
+    }
+    s_touched_bytes += room;
     poison(Poison::Budget);
-    return false;
-}
-
-// Runs mark(offset) for each recorded byte of an access; stops at I/O or a spent budget.
+    return lowest_bits(fresh, room);
+}
+
+// Splits an access at the group boundaries and runs mark(offset, size) for each part that lies in
+// the shard; stops at I/O or a spent budget.
 template <typename Mark>
-void note_bytes(uint32_t addr, uint32_t size, Mark mark)
-{
-    for (uint32_t i = 0; i < size; ++i) {
+void note_groups(uint32_t addr, uint32_t size, Mark mark)
+{
+    while (size != 0 && !s_poisoned) {
+        const uint32_t part = std::min(size, kGroupBytes - addr % kGroupBytes);
         uint32_t offset = 0;
-        const Where where = classify(addr + i, &offset);
-        if (where == Where::Io) {
-            poison(Poison::Mmio);
-            return;
+        switch (classify(addr, &offset)) {
+        case Where::Shard: mark(offset, part); break;
+        case Where::Ignored: break;
+        case Where::Io: poison(Poison::Mmio); break;
         }
-        if (where == Where::Shard && !mark(offset))
-            return;
+        addr += part;
+        size -= part;
     }
 }
 
 void clear_touched_pages()
 {
     for (uint32_t i = 0; i < s_page_count; ++i) {
-        const uint32_t start = uint32_t(s_pages[i]) << kPageShift;
-        const uint32_t len = std::min(kPageBytes, kShardBytes - start);
-        std::memset(&s_flags[start], 0, len);
+        std::fill_n(&s_groups[s_pages[i] * kPageGroups], kPageGroups, ByteGroup{});
         s_page_touched[s_pages[i]] = false;
     }
     s_page_count = 0;
@@ -139,13 +176,19 @@
 {
     if (!capturing())
         return;
-    note_bytes(addr, size, [](uint32_t offset) {
-        uint8_t& flags = s_flags[offset];
-        if (flags != 0)
-            return true;
-        flags = kDsByteRead;
-        s_first[offset] = byte_at(offset);
-        return count_byte(offset);
+    note_groups(addr, size, [](uint32_t offset, uint32_t len) {
+        ByteGroup& group = s_groups[offset / kGroupBytes];
+        uint64_t fresh = group_mask(offset, len) & ~(group.read | group.written);
+        if (fresh == 0)
+            return;
+        fresh = claim_bytes(offset, fresh);
+        group.read |= fresh;
+        const uint8_t* now = shard_bytes(offset);
+        fresh >>= offset % kGroupBytes;  // bit 0 is now the byte at offset
+        for (uint32_t i = 0; i < len; ++i) {
+            if (((fresh >> i) & 1) != 0)
+                s_first[offset + i] = now[i];
+        }
     });
 }
 
@@ -153,12 +196,11 @@
 {
     if (!capturing())
         return;
-    note_bytes(addr, size, [](uint32_t offset) {
-        uint8_t& flags = s_flags[offset];
-        if ((flags & kDsByteWritten) != 0)
-            return true;
-        flags |= kDsByteWritten;
-        return count_byte(offset);
+    note_groups(addr, size, [](uint32_t offset, uint32_t len) {
+        ByteGroup& group = s_groups[offset / kGroupBytes];
+        const uint64_t fresh = group_mask(offset, len) & ~group.written;
+        if (fresh != 0)
+            group.written |= claim_bytes(offset, fresh);
     });
 }
 
@@ -186,8 +228,8 @@
 {
     if (s_enabled == 0 || g_ds_recording != 0)
         return false;
-    if (!s_flags) {
-        s_flags = std::make_unique<uint8_t[]>(kShardBytes);
+    if (!s_groups) {
+        s_groups = std::make_unique<ByteGroup[]>(kPageCount * kPageGroups);
         s_first = std::make_unique<uint8_t[]>(kShardBytes);
     }
     clear_touched_pages();
@@ -209,11 +251,18 @@
     return {s_poisoned, s_touched_bytes, s_page_count};
 }
 
-uint8_t ds_capture_byte_flags(uint32_t offset) { return s_flags && offset < kShardBytes ? s_flags[offset] : 0; }
+uint8_t ds_capture_byte_flags(uint32_t offset)
+{
+    if (!s_groups || offset >= kShardBytes)
+        return 0;
+    const ByteGroup& group = s_groups[offset / kGroupBytes];
+    const uint64_t bit = group_mask(offset, 1);
+    return uint8_t(((group.read & bit) != 0 ? kDsByteRead : 0) | ((group.written & bit) != 0 ? kDsByteWritten : 0));
+}
 
 uint8_t ds_capture_first_read(uint32_t offset)
 {
-    return s_flags && offset < kShardBytes && (s_flags[offset] & kDsByteRead) != 0 ? s_first[offset] : 0;
+    return (ds_capture_byte_flags(offset) & kDsByteRead) != 0 ? s_first[offset] : 0;
 }
 
 int ds_stats_json(char* buf, size_t size)
